The bubble tests say too little about where the bubble ends up. No test switches the bubble on through the command on a primary monitor that is scaled or whose work area does not start at 0, 0. Nor does one cover the primary monitor changing while the bubble is hidden. The dragged-bubble check compares only the horizontal position. A bubble in the wrong place could therefore go unnoticed. Please cover both monitor situations through set_bubble_enabled, and have the dragged-bubble check confirm both coordinates. The program's behaviour stays as it is.

The weakness shows most clearly in the dragged-bubble check. The test moves the window with set_position("bubble", 10, 20), switches the bubble on again, and then compares x with 10 and checks that the window is visible. The y coordinate is never read back. If re-showing the bubble kept x but reset y to some other value, this check would still pass, although the comment above it promises that the bubble stays where it was put.

The second gap is about monitors. The opening comment lists the placement arithmetic and a missing primary monitor, but no primary monitor that differs from the usual one in scale or origin. The fixture's monitor has a 1920 by 1040 work area at scale 1.0. With those values, a command path that ignores the scale factor gives the same answer as a correct one. A path that forgets the work area's origin is just as hard to notice, because adding 0 changes nothing.

The arithmetic itself is a plain function, bubble_placement, which takes a work area and a scale factor. Checking it directly says nothing about whether show_bubble_window passes it the primary monitor's real values. I therefore want the new cases to go through set_bubble_enabled and read the position from the FakeShell window model. FakeShell already has set_primary_monitor, and both primary_monitor() and scale_factor() answer from the monitor it sets. The test holds whichever of the two the program asks for the scale.

For the scaled case I choose a work area of 800 by 600 starting at 100, 50, with scale 1.5. The offset from the right and bottom edges is 150 there, so the bubble belongs at 750, 500. Ignoring the scale would give 800, 550, and ignoring the origin would give 650, 450. Each mistake changes both coordinates, so one test separates them from the correct result. On the fixture's monitor the expected position is 1820, 940 with or without either mistake, which is why that monitor cannot do this job.

The second case pins down when placement happens. The contract of show_bubble_window is that it creates the bubble in the corner only when the window does not exist yet. The test lets the bubble open at 1820, 940, hides it, replaces the monitor with a 2560 by 1400 work area at scale 2.0, and shows it again. The position must still be 1820, 940. Placing the window anew would move it to 2360, 1200, so the two outcomes cannot be confused. The old position also lies inside the new work area, so the case does not raise the separate question of a bubble left off screen.

These cases read the same three facts: the bubble is visible, its x and its y. I put that reading into expect_bubble_at on PreferenceCommandsTest, and use_primary_monitor beside it wraps the nested optional that FakeShell expects. The dragged-bubble check then becomes expect_bubble_at(10, 20). It keeps the comparison with 10 and the visibility check, and it gains the missing comparison with 20. The helper first asserts that the window exists, so a missing bubble is reported as a failure instead of an empty optional being dereferenced.

I considered one table-driven test over several monitors. It does not fit well, because an existing bubble keeps its place, so only the first row would exercise creation. Running each row on a fresh application would need a parameterised suite, which is a lot of machinery for one scaled monitor. Two ordinary tests built on the existing fixture are shorter, and their names say what went wrong when they fail.

Both tests call start() before they change the monitor, so set-up itself still runs on the fixture's usual monitor. That is enough here, because the bubble is created by the later switch. An error answer from primary_monitor() is a different situation, and I leave it out because its expected result would still have to be checked in the program. The opening comment has to mention scaled and replaced monitors, since it describes what the tests cover. No program code needs to change.

@@ -3,8 +3,8 @@
  * answers and what load_settings reads back from the settings file. The prefs helper builds the
  * exact expected answer, so key order and spacing must match byte for byte. The tests cover
  * defaults, normalising setters, a settings file that cannot be written, the bubble switch and its
- * window, the bubble's placement arithmetic, a missing primary monitor, and setters racing on
- * several threads.
+ * window, the bubble's placement arithmetic, its place on scaled, replaced and missing primary
+ * monitors, and setters racing on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,22 @@
 namespace velmora::testing {
 namespace {
 
-class PreferenceCommandsTest : public AppTest {};
+class PreferenceCommandsTest : public AppTest {
+ protected:
+  // Replaces the monitor that the shell answers from; windows that exist are not moved.
+  void use_primary_monitor(const PhysicalRect& work_area, double scale) {
+    shell.set_primary_monitor(std::optional<MonitorInfo>(MonitorInfo{work_area, scale}));
+  }
+
+  // The bubble exists, is shown and has its corner at this physical position.
+  void expect_bubble_at(std::int32_t x, std::int32_t y) {
+    const auto bubble = shell.window("bubble");
+    ASSERT_TRUE(bubble);
+    EXPECT_TRUE(bubble->visible);
+    EXPECT_EQ(bubble->x, x);
+    EXPECT_EQ(bubble->y, y);
+  }
+};
 
 // The order argument is spliced in unquoted because it is already a JSON array, while theme, sound
 // and colour are quoted; bubble becomes a bare JSON boolean.
@@ -117,8 +132,7 @@
   // A dragged bubble stays where it was put when it is shown again.
   ASSERT_TRUE(shell.set_position("bubble", 10, 20));
   ASSERT_TRUE(call("set_bubble_enabled", R"({"enabled":true})"));
-  EXPECT_EQ(shell.window("bubble")->x, 10);
-  EXPECT_TRUE(shell.window("bubble")->visible);
+  expect_bubble_at(10, 20);
   EXPECT_TRUE(load_settings(home.settings_path()).bubble_enabled);
 }
 
@@ -161,6 +175,29 @@
   shell.set_primary_monitor(std::optional<MonitorInfo>());
   ASSERT_TRUE(call("set_bubble_enabled", R"({"enabled":true})"));
   EXPECT_TRUE(shell.window("bubble")->visible);
+}
+
+TEST_F(PreferenceCommandsTest, BubbleOpensInTheCornerOfAScaledMonitor) {
+  start();
+  // The work area starts at 100, 50 and the offset from its far edges is 150 at scale 1.5, so
+  // ignoring either the origin or the scale would give another position.
+  use_primary_monitor({100, 50, 800, 600}, 1.5);
+  ASSERT_TRUE(call("set_bubble_enabled", R"({"enabled":true})"));
+  expect_bubble_at(100 + 800 - 150, 50 + 600 - 150);
+}
+
+TEST_F(PreferenceCommandsTest, HiddenBubbleKeepsItsPlaceWhenTheMonitorChanges) {
+  start();
+  // The fixture's monitor has a 1920 by 1040 work area at scale 1.0.
+  ASSERT_TRUE(call("set_bubble_enabled", R"({"enabled":true})"));
+  expect_bubble_at(1920 - 100, 1040 - 100);
+  ASSERT_TRUE(call("set_bubble_enabled", R"({"enabled":false})"));
+
+  // A bubble that exists is shown again without being placed anew, which would put it at
+  // 2360, 1200 on this monitor.
+  use_primary_monitor({0, 0, 2560, 1400}, 2.0);
+  ASSERT_TRUE(call("set_bubble_enabled", R"({"enabled":true})"));
+  expect_bubble_at(1920 - 100, 1040 - 100);
 }
 
 TEST_F(PreferenceCommandsTest, ConcurrentSettersKeepFileAndMemoryInStep) {
